A full-screen space that two apps share in Split View shows up as "Full-screen app", even when both apps are running and have names. This happens whenever the window server's reply gives the space's "pid" as an array of process ids instead of a single number. Such a space should carry the names of its apps in the order reported, joined as in "Alpha & Beta", so that users can tell it from other full-screen spaces. A process listed twice is named once, and an app that cannot be named is left out. "Full-screen app" remains for a space with no nameable app.

The name of a full-screen space is worked out inside the readSpace lambda. When the "type" member equals fullscreenSpaceType, the code reads the "pid" member with asInt32, asks workspace_.runningApplication for that process, and takes its localizedName. If any of those steps gives nothing, or the name is empty, the space is called "Full-screen app".

The weak point is the single asInt32 read. PropertyValue's typed reads are absent when the value is of another kind, so an array in "pid" gives std::nullopt. The lookup is then skipped, and the space gets the fallback text although the reply contains usable process ids. The cause is therefore the assumption that a full-screen space belongs to exactly one process.

That assumption does not fit Split View, where two apps sit side by side in one full-screen space. The window server probably reports "pid" as an array of numbers there, and that format should be confirmed on a real system. The header for PropertyValue already warns that the system gives no guarantee about what a member holds, so accepting both shapes is in keeping with how these replies are treated.

Take a full-screen space whose "pid" is the array 410, 522, where 410 is a running app called "Alpha" and 522 is one called "Beta". Today asInt32 on the array is absent, appName stays empty, and the name is "Full-screen app". With the new reading, both ids are looked up in order and the name is "Alpha & Beta". If "pid" is the plain number 410, the name is "Alpha" today and stays "Alpha", because a lone number goes through the same conversion and the same lookup.

I separate the work into two steps. fullscreenProcesses turns the "pid" member into a list of process ids, whichever shape it has, and fullscreenSpaceName turns that list into text. The lambda then only assigns the result. Extending the nested ifs in place would mix shape checking, lookups and joining inside a lambda whose job is to fill in a SpaceInfo, so I prefer free functions next to the other helpers that read reply members.

I could also take only the first element of the array. That would be a smaller change, but the space would then look exactly like one that "Alpha" fills alone, which is misleading when "Alpha" also has a full-screen space of its own. Joining the names uses the existing name field of SpaceInfo, so no new member is needed and the record keeps its shape. I choose " & " as the separator because it reads naturally for two apps and still works if more than two are ever listed.

The array's elements deserve the same distrust as the member itself. Each one goes through asInt32, so a string, a dictionary or a nested array contributes nothing. The existing comment about a real out of any integer's range also applies to each element, and I carry that remark over to the function that now does the reading. A missing "pid" or an empty array gives an empty list, which leads to the fallback text.

An app may occupy both halves of the space with two of its windows, in which case the same process id could appear twice. "Alpha & Alpha" tells the user nothing that "Alpha" does not, so I keep only the first occurrence of each id. The comparison is on the process id and not on the name, so two separate processes that happen to share a name are still both listed. A linear search is enough, since the list is expected to hold two entries.

One of the apps may have quit, or may have no localizedName. With 410 running as "Alpha" and 522 unknown to the workspace, today's result is again "Full-screen app", whereas the new name is "Alpha". I leave the unknown app out because "Alpha & Full-screen app" would be confusing, and one real name identifies the space better than none. The separator is added only when the text already holds a name, so a skipped first app does not leave a leading " & ".

Callers notice the difference only in the name of a full-screen space whose "pid" is an array with at least one app that can be named. The branch for ordinary desktops is unaffected, so its counter and its "Desktop N" names do not move. SpaceInfo compares by all its fields, including name, so a comparison with a record taken earlier can now see a different name when one of the two apps quits. The same is already true of a space with one app. It still has to be checked that no caller uses the name as an identifier, and the uuid and id are probably used for that.

The remaining additions are small. The search needs the algorithm header, and the new helpers use std::string, std::string_view and std::vector directly, so I include those headers here and do not lean on what others bring in. The fallback text and the separator become named constants beside the space type, which keeps both user-visible pieces in one place. The fallback text itself stays the same.

A test should pin down the joined name for 410, 522 and show that reversing the array reverses the names. It should also cover a repeated id, an array with one unknown app, an array in which no element names an app, and an empty array. The last two must still give "Full-screen app". A plain number belongs alongside them, so that the single-app case is held to its present result.

@@ -4,7 +4,11 @@
 #include "platform/property_value.h"
 #include "platform/workspace.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qw {
 
@@ -14,6 +18,12 @@
 
 // The window server marks a full-screen app's space with this type.
 constexpr std::int64_t fullscreenSpaceType = 4;
+
+// The name of a full-screen space when none of its apps can be named.
+constexpr std::string_view unnamedFullscreenSpace = "Full-screen app";
+
+// Stands between the names of apps that share a full-screen space in Split View.
+constexpr std::string_view appNameSeparator = " & ";
 
 // The members of a reply: a dictionary's member, and an array whose elements are all dictionaries.
 // A value of any other shape reads as absent.
@@ -25,9 +35,45 @@
     return array;
 }
 
+// The processes of a full-screen space, in the order reported and each one once. The "pid" member
+// is a number for a single app, or an array of numbers for apps side by side in Split View.
+std::vector<ProcessID> fullscreenProcesses(const PropertyValue& space) {
+    std::vector<ProcessID> pids;
+    const auto add = [&](const PropertyValue& value) {
+        // A value that is no number, or a real out of any integer's range, names no app.
+        const auto pid = value.asInt32();
+        if (!pid) return;
+        // One app may fill both halves of the space.
+        if (std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
+    };
+
+    const auto* member = space.member("pid");
+    if (!member) return pids;
+    if (const auto* several = member->asArray()) {
+        for (const auto& element : *several) add(element);
+    } else {
+        add(*member);
+    }
+    return pids;
+}
+
 std::optional<std::uint64_t> unsignedMember(const PropertyValue& dictionary, std::string_view key) {
     const auto* member = dictionary.member(key);
     return member ? member->asUInt64() : std::nullopt;
+}
+
+// The name of a full-screen space: its app's name, or the names of all its apps in Split View.
+// An app that is not running or has no name is left out.
+std::string fullscreenSpaceName(const PropertyValue& space, platform::Workspace& workspace) {
+    std::string name;
+    for (const auto pid : fullscreenProcesses(space)) {
+        const auto app = workspace.runningApplication(pid);
+        if (!app || !app->localizedName || app->localizedName->empty()) continue;
+        if (!name.empty()) name += appNameSeparator;
+        name += *app->localizedName;
+    }
+    if (name.empty()) name = unnamedFullscreenSpace;
+    return name;
 }
 
 } // namespace
@@ -59,12 +105,7 @@
         const auto* type = dictionary.member("type");
         space.isFullscreen = type && type->isNumber() && type->asInt64() == fullscreenSpaceType;
         if (space.isFullscreen) {
-            std::optional<std::string> appName;
-            // A pid the reply gives as a real out of any integer's range names no app.
-            const auto* pidMember = dictionary.member("pid");
-            if (const auto pid = pidMember ? pidMember->asInt32() : std::nullopt)
-                if (auto app = workspace_.runningApplication(*pid)) appName = std::move(app->localizedName);
-            space.name = appName && !appName->empty() ? *appName : "Full-screen app";
+            space.name = fullscreenSpaceName(dictionary, workspace_);
         } else {
             space.number = ++ordinaryDesktops;
             space.name = "Desktop " + std::to_string(*space.number);
